The connect tests for the home screen never get to act while the VPN facade is working on a connect, because the stand-in facade call never waits partway. Two situations that users can easily cause are therefore untested: tapping connect again after the hand-over, and closing the screen before the facade answers.

Please cover both. A tap during the facade call must cause no extra sign-in check, ad or facade call, and connecting must work again afterwards. An attempt whose screen and service are gone must finish silently and, when it fails, still release its locks and presentation.

The double's connect coroutine stands in for the facade. It takes the "connect_vpn" and "switch_server" locks and then goes straight on to deliver its result, either by rethrowing the error when throwInstead is set or by returning it. Nothing in that stretch suspends. From a test's point of view, taking the locks and finishing the call are a single step, so no test code can run between them.

The one hook near that point is onConnect, a plain std::function<void()>. It can change the world's flags while the facade is being called, but it cannot hold the call open, and it is a poor place to start a second tap and wait for it. The preflight already has a better tool: preflightGate, a Gate pointer that a test sets to keep the checks in flight. The facade call has no equivalent, and that is the gap.

The gap matters because the service makes promises about exactly this window. Its header says that an attempt holds the service until it ends, so a connect handed over runs on after its screen is gone, showing nothing. A real facade call takes time, so users will tap again or leave during it. The test for a double tap covers two taps around the preflight, which is an earlier phase guarded by different state.

I therefore give the world a second Gate pointer, connectGate, null by default, next to preflightGate. When it is set, connect waits on it after the locks are taken and before the error is thrown or the result is returned. The position is deliberate. If the wait came before the holds, a second tap would meet free locks, which is not the situation a real connect creates. If it came after the throw, a thrown failure could never be held.

A gate alone is not enough, because a test also has to know that the attempt has arrived there. Calling drainEvents after launch would be the short way, but it runs a fixed number of event loop passes, and the attempt has a preflight and an ad to get through first. If some step took one more pass, the test would act too early and silently check the preflight phase again. I prefer an explicit signal, facadeReached, a Completer<void> that connect completes just before it waits.

A Completer fits because outcomeOf already accepts one and runTask already bounds the wait: an attempt that never reaches the facade fails the test instead of hanging it. I complete it only if it is not completed yet. Otherwise a faulty second facade call could stumble over the signal, and the test would hide the real fault, which is the extra entry in the connected list.

Both new tests begin the same way, so that start belongs in the world as connectUntilHeld. It sets the gate, launches connectToVpn, runs until facadeReached completes and returns the launched attempt. The caller owns the gate and opens it when ready. With connectGate left null, connect skips the wait entirely, so the existing tests follow the same path as before.

The check at the end needs a small split. expectSettled asks the service for connectInProgress and catalogFailoverActive before it looks at the two lock names and connectUiIntent. Once a test has dropped the service, the first two calls would dereference a null shared_ptr. I move the lock and presentation checks into expectReleased and let expectSettled call it, so it still makes all five checks and the new test can make the three that need no service.

The first test uses the world "cs-held-tap" with one queued failure, "No server selected". Under the present lines the double takes both locks and fails within the same step, so a second connectToVpn call either overlaps the earlier phase or comes after the failure. With the gate, the first attempt stops with both locks held. The second call then has to return by itself while connected still holds just "cs-held-tap-a", with one entry in intents and one ad.

That expectation does not depend on which guard refuses the tap. The service keeps an in-progress flag, and the held "switch_server" lock is probably enough on its own to refuse a connect before the sign-in check. I run the second tap to completion before opening the gate, so a version that waited for the first attempt, or reached the facade again, would fail. I do not assert connectInProgress in the middle, because the visible outcome is what matters.

After the gate opens, the first attempt fails and exactly one dialog must appear, with the pleaseSelectServerFirst text. Two taps must not produce two messages. Then expectSettled runs, the gate pointer is cleared, and a third tap must connect: connected holds "cs-held-tap-a" twice and intents has two entries. This catches a refused tap that leaves a flag or lock behind. The results queue is empty by then, so the third connect succeeds. I do not call expectSettled after it, because the double itself takes the locks and I do not want to assume who frees them on success.

The second test uses the world "cs-held-gone" with the same failure. While the facade holds the attempt, the test keeps a weak_ptr to the service, sets mounted to false and resets the world's shared_ptr. The weak_ptr must not be expired at that point, which is the ownership promise from the header stated directly. Once the gate opens, the attempt must finish with no dialog, snack, sheet or picker, and expectReleased must pass.

A second world in that test, "cs-held-gone-ok", lets the connect succeed after the screen is gone. It checks that the attempt completes, that "cs-held-gone-ok-a" is the one server connected to, and that no dialog or snack appears. I leave the lock check out here for the same reason as in the tap test. I also leave out a thrown failure without a screen: it probably stays silent too, but that would have to be confirmed in the service first.

Beyond the tests, the opening comment lists what the file covers, so it should mention the two new situations. No production code has to change, since both behaviours are already promised by the service. The remaining risk is lifetime: the gate is a local of the test and must outlive the wait. Each test opens it and runs the attempt to its end before leaving the scope, so no coroutine is left waiting on a destroyed gate.

@@ -5,9 +5,9 @@
  * the world's lists and counters, and its flags and result queue steer the next connect. A failure
  * table maps facade results, thrown errors and gate answers to dialogs, sheets and picker opens,
  * and expectSettled checks that every flow releases the locks and flags it took. Further tests
- * cover the guards, double taps, joining an in-flight preflight, the minimum presentation time,
- * catalog failover, the reconnect offered on a profile in use, and the preflight coordinator
- * alone.
+ * cover the guards, double taps, a tap and a closed screen while the facade call runs, joining an
+ * in-flight preflight, the minimum presentation time, catalog failover, the reconnect offered on a
+ * profile in use, and the preflight coordinator alone.
  */
 #include "core/managers/gated_tasks.h"
 #include "core/models/vpn_exceptions.h"
@@ -224,6 +224,13 @@
             home.held.hold(QStringLiteral("connect_vpn"));
             home.held.hold(QStringLiteral("switch_server"));
         }
+        // With connectGate set the call stays open here, any locks it took still held, until the
+        // test opens the gate.
+        if (connectGate) {
+            if (!facadeReached.isCompleted())
+                facadeReached.complete();
+            co_await connectGate->wait();
+        }
         // With throwInstead the result's error escapes as an exception instead of being returned
         // inside the result.
         if (next.error && throwInstead)
@@ -231,12 +238,28 @@
         co_return next;
     }
 
-    // Checked after each flow: no connect in progress, no catalog failover, neither lock name
-    // active and no connect presentation left.
+    // Taps connect and returns the running attempt once the facade call waits on the gate. The
+    // caller opens the gate to let the attempt finish.
+    Completer<void> connectUntilHeld(Gate& gate)
+    {
+        connectGate = &gate;
+        auto attempt = launch(service->connectToVpn());
+        runTask(outcomeOf(facadeReached));
+        return attempt;
+    }
+
+    // Checked after each flow: no connect in progress, no catalog failover, and everything
+    // released.
     void expectSettled() const
     {
         EXPECT_FALSE(service->connectInProgress());
         EXPECT_FALSE(service->catalogFailoverActive());
+        expectReleased();
+    }
+
+    // The checks that need no service: neither lock name active and no connect presentation left.
+    void expectReleased() const
+    {
         EXPECT_FALSE(home.locks.isOperationActive(QStringLiteral("connect_vpn")));
         EXPECT_FALSE(home.locks.isOperationActive(QStringLiteral("switch_server")));
         EXPECT_FALSE(home.provider.connectUiIntent());
@@ -259,6 +282,9 @@
     bool throwInstead = false;
     std::chrono::milliseconds preflightTime = 0ms;
     Gate* preflightGate = nullptr;
+    // Holds the facade call open when set; facadeReached completes when the first call gets there.
+    Gate* connectGate = nullptr;
+    Completer<void> facadeReached;
     std::function<void()> onConnect;
     // Takes the auth failure's reconnect in place of noting the failure.
     std::function<void(MainScreenConnectService::Task)> onAuthFailure;
@@ -446,6 +472,33 @@
     EXPECT_EQ(world.connected, QStringList{world.id("a")});
     EXPECT_EQ(world.intents.size(), 1u);
     EXPECT_EQ(world.ads, 1);
+}
+
+// The second tap arrives while the facade works on the first connect with both locks held. It
+// returns without a sign-in check, an ad or a facade call of its own. The first attempt then fails
+// with a single dialog, and a later tap connects again.
+TEST(MainScreenConnectServiceTest, TapDuringTheFacadeCallIsRefused)
+{
+    ConnectWorld world(QStringLiteral("cs-held-tap"));
+    world.results.push_back(ConnectResult::failed(error("No server selected")));
+    Gate gate;
+    auto first = world.connectUntilHeld(gate);
+    runTask(world.service->connectToVpn());
+    EXPECT_EQ(world.connected, QStringList{world.id("a")});
+    EXPECT_EQ(world.intents.size(), 1u);
+    EXPECT_EQ(world.ads, 1);
+
+    gate.open();
+    runTask(outcomeOf(first));
+    drainEvents();
+    EXPECT_EQ(world.dialogs, QStringList{world.en->pleaseSelectServerFirst()});
+    world.expectSettled();
+
+    // The refused tap left nothing behind.
+    world.connectGate = nullptr;
+    runTask(world.service->connectToVpn());
+    EXPECT_EQ(world.connected, (QStringList{world.id("a"), world.id("a")}));
+    EXPECT_EQ(world.intents.size(), 2u);
 }
 
 // The pick's preflight is started while the tap's preflight waits on the gate, so it joins that
@@ -492,6 +545,42 @@
     EXPECT_TRUE(slow.sleeps.empty());
 }
 
+// The screen closes and drops its service while the facade works on the connect. The attempt keeps
+// the service alive, shows nothing, and a failure still releases the locks and the presentation.
+TEST(MainScreenConnectServiceTest, AttemptOutlivesItsScreenSilently)
+{
+    ConnectWorld world(QStringLiteral("cs-held-gone"));
+    world.results.push_back(ConnectResult::failed(error("No server selected")));
+    Gate gate;
+    auto attempt = world.connectUntilHeld(gate);
+    const std::weak_ptr<MainScreenConnectService> running = world.service;
+    world.mounted = false;
+    world.service.reset();
+    EXPECT_FALSE(running.expired());
+    gate.open();
+    runTask(outcomeOf(attempt));
+    drainEvents();
+    EXPECT_EQ(world.connected, QStringList{world.id("a")});
+    EXPECT_TRUE(world.dialogs.isEmpty());
+    EXPECT_TRUE(world.snacks.isEmpty());
+    EXPECT_EQ(world.limitSheets, 0);
+    EXPECT_EQ(world.pickerOpens, 0);
+    world.expectReleased();
+
+    // A connect that succeeds after the screen is gone is just as quiet.
+    ConnectWorld succeeding(QStringLiteral("cs-held-gone-ok"));
+    Gate successGate;
+    auto success = succeeding.connectUntilHeld(successGate);
+    succeeding.mounted = false;
+    succeeding.service.reset();
+    successGate.open();
+    runTask(outcomeOf(success));
+    drainEvents();
+    EXPECT_EQ(succeeding.connected, QStringList{succeeding.id("a")});
+    EXPECT_TRUE(succeeding.dialogs.isEmpty());
+    EXPECT_TRUE(succeeding.snacks.isEmpty());
+}
+
 // The first connect to "a" fails with not_found, and the forced reload makes the guard pick "b".
 // The second connect to "b" also fails. The result is one "trying another" snack, a removal notice
 // for "b", "a" demoted locally and no dialog.
